The reader fuzzer takes every cut from the input's length, and the remainders overlap. Chunks of 1 to 23 bytes and readings on threads come up only for lengths where the file is read in one part, so neither ever meets a join between parts. Those combinations need to come up, at about today's rates, with a given input still cut the same way on each run. A mismatch should also say how the input was cut: the file's reading plan, or whether the family reader failed in pieces or in parts, with the counts of the reading that failed.

The harness derives a whole `ReadingPlan` from one number, `size`. The part count is `1 + int(size % 4)`, threads are on when `size % 64 == 0`, and tiny chunks are chosen when `size % 4 == 0`. Each line looks reasonable alone, but the three conditions are not independent, because 4 divides both 4 and 64.

Whenever `size % 4 == 0`, the part count is exactly 1. So every input that gets chunks of 1 to 23 bytes is read in one part. Every multiple of 64 is also a multiple of 4, so every input that gets `on_threads` is read in one part as well. The joining of parts on threads, which is the reason to have that flag here, is never exercised by this reading, and neither is a record cut by a tiny chunk close to a part boundary.

Two lengths show it. At 128 bytes the present lines give 1 part, `on_threads` true and chunks of 1 + 896 % 23 = 23 bytes. At 130 bytes they give 3 parts, `on_threads` false and chunks of 64 + 4810 % 4096 = 778 bytes, which is more than the whole text. The first input has cuts but no joins, and the second has joins but no chunk boundary inside the text.

The smallest repair would be different divisors, for example choosing tiny chunks with `size % 7`. That removes this one overlap, but the next person to add a choice has to check it against all the others by hand. It also leaves each length tied to one plan, so mutating bytes in place never tries the same layout under another cut. Dividing `size` by 4 before taking the next remainder separates the choices, but short inputs then leave the later choices stuck at zero, and short inputs are probably a good share of what a fuzzer runs.

I prefer to draw the choices from the input's bytes. An FNV-1a pass over the text gives a starting state, and each choice takes one SplitMix64 step from it and reduces the result below a bound. No choice is then a simple function of another, and adding one later needs no arithmetic about shared factors. Both algorithms are a few lines of unsigned arithmetic, where wrapping is defined.

Reproducibility matters more than randomness here, because a saved finding must fail again when it is replayed. The state depends on the text alone, with no clock and no global counter, so the same bytes always give the same plan. I avoid `std::hash` for the same reason: its values may differ between standard libraries, and an input saved on one machine could then be cut differently on another.

The rates should stay close to what they are, since the comments justify them by cost. Tiny chunks remain at one input in four on average, and threads at one in 64. With independent draws, three quarters of each group now also has 2 to 4 parts: about 3 inputs in 16 combine tiny chunks with several parts, and about 3 in 256 join several parts on threads. The comment on threads says the sanitizer keeps something of every thread that ever ran, so a long run may hold somewhat more memory than before. At that rate I accept it.

The bounds carry over too. Parts stay between 1 and 4, segments between 1 and 97 bytes, tiny chunks between 1 and 23 and larger ones between 64 and 4159. An empty text needs no special case, because the hash loop does not run and the starting constant serves as the state. No bound passed to the draw is zero, so the remainder is always defined.

The new combinations must be legitimate expectations and not just new ways to abort. The contract of `read_text_as_file` is that the lists come out as for one reading alone, whatever the plan says about chunks and parts, so comparing with `reference_read_file` stays right for all of them. If a combination fails, that is a real finding in the reader. Replaying the existing corpus should still be the first check once this is in place.

The family check and the judgement of a file use the length as well: a piece of `1 + text.size() % 13` bytes, 3 parts when the length is a multiple of 64, and `1 + int(text.size() % 3)` parts for the judged file. Those divisors share no factor with each other, so they have no overlap of the same kind. They still give one length one cut, and keeping two schemes side by side would be confusing, so I pass the same draws through and keep the ranges and rates. A text in the viewer's form is still always judged as a file too, because that condition comes first in the `||`.

Once the plan no longer follows from the length, a developer holding a crashing input cannot work it out by hand. So the finding has to state it. The report for the file reading currently says only "read as a file in chunks and parts", whatever the plan was. It will give the part count, whether the parts ran on threads or in turn, the chunk size and, for a stream, the segment size. A finding might then begin "read as a file, 3 parts in turn, chunks of 7 bytes", followed by the same counts as today.

The family message has a sharper fault. It fires when either the reading in pieces or the reading in parts differs, but it always prints the counts of `reading.mesh`, the one in pieces. If only `in_parts` is wrong, the message shows counts that match the reference exactly and hides the bad ones. I choose the mesh that failed, print its counts, and name how it was read, either "in pieces of 5 bytes" or "in 3 parts". When both fail, the one in pieces is reported, as now.

One consequence deserves attention: a corpus file kept because its length gave a particular plan will now get a different one. The corpus as a whole still covers the plans, and no comparison is weakened, but a past finding that depended on one exact cut belongs in a unit test that sets the `ReadingPlan` explicitly and not in the corpus.

To verify this, I would tally the plans over a batch of inputs and confirm that tiny chunks and threads both occur with more than one part, then run one input twice and confirm an identical plan. Breaking a join on purpose in a scratch build should produce a message that names the parts and the counts of the reading that failed. The messages go to stderr just before the abort, so nothing changes for an input that passes.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// Choices drawn one after another from an input's own bytes. The same input always gives the same
+// ones, and no choice settles another, as remainders of one size do when their divisors share a
+// factor.
+struct Draws {
+    std::uint64_t state;
+};
+
+Draws draws_from(const std::string& text)
+{
+    std::uint64_t state = 0xcbf29ce484222325u; // FNV-1a
+    for (const char c : text)
+        state = (state ^ std::uint8_t(c)) * 0x100000001b3u;
+    return Draws{state};
+}
+
+// A number from 0 up to, but not including, `bound`: one step of SplitMix64.
+std::size_t draw_below(Draws& draws, std::size_t bound)
+{
+    draws.state += 0x9e3779b97f4a7c15u;
+    std::uint64_t z = draws.state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return std::size_t((z ^ (z >> 31)) % bound);
+}
+
+ReadingPlan draw_plan(Draws& draws)
+{
+    ReadingPlan plan;
+    plan.parts = 1 + int(draw_below(draws, 4));
+    plan.as_stream = draw_below(draws, 5) == 0;
+    plan.segment_bytes = 1 + draw_below(draws, 97);
+    // Threads only for one input in 64: the sanitizer's bookkeeping keeps something of every
+    // thread that ever ran, and the joining is the same either way.
+    plan.on_threads = draw_below(draws, 64) == 0;
+    // Chunks of a few bytes cut every record somewhere, but cost a refill each: one input in four.
+    plan.chunk_bytes = draw_below(draws, 4) == 0 ? 1 + draw_below(draws, 23) : 64 + draw_below(draws, 4096);
+    return plan;
+}
+
+std::string in_words(const ReadingPlan& plan)
+{
+    return std::to_string(plan.parts) + (plan.on_threads ? " parts on threads" : " parts in turn") +
+           ", chunks of " + std::to_string(plan.chunk_bytes) + " bytes" +
+           (plan.as_stream ? ", as a stream in segments of " + std::to_string(plan.segment_bytes) + " bytes" : "");
+}
+
 bool same(const MeshStore& a, const MeshStore& b)
 {
     return a.vertices == b.vertices && a.faces == b.faces;
@@ -37,20 +83,25 @@
 }
 
 // The family's reader, whole, in pieces and in parts, against the plain reference reading.
-void check_family_reading(const std::string& text)
+void check_family_reading(const std::string& text, Draws& draws)
 {
     const FamilyMesh expected = family_reference_read(text);
-    const std::size_t piece = 1 + text.size() % 13;
+    const std::size_t piece = 1 + draw_below(draws, 13);
     FamilyReading reading;
     for (std::size_t at = 0; at < text.size(); at += piece)
         read_family_bytes(reading, text.data() + at, std::min(piece, text.size() - at));
     finish_family_reading(reading);
-    const FamilyMesh in_parts = read_family_text(text.data(), text.data() + text.size(), text.size() % 64 == 0 ? 3 : 1);
-    if (!same_family_mesh(reading.mesh, expected) || !same_family_mesh(in_parts, expected)) {
-        std::fprintf(stderr, "the family reader differs from its reference: %zu vertices, %zu faces, %llu skipped; "
+    const int parts = draw_below(draws, 64) == 0 ? 3 : 1;
+    const FamilyMesh in_parts = read_family_text(text.data(), text.data() + text.size(), parts);
+    const bool pieces_agree = same_family_mesh(reading.mesh, expected);
+    if (!pieces_agree || !same_family_mesh(in_parts, expected)) {
+        const FamilyMesh& got = pieces_agree ? in_parts : reading.mesh;
+        const std::string how = pieces_agree ? "in " + std::to_string(parts) + " parts"
+                                             : "in pieces of " + std::to_string(piece) + " bytes";
+        std::fprintf(stderr, "the family reader %s differs from its reference: %zu vertices, %zu faces, %llu skipped; "
                              "the reference has %zu, %zu, %llu\n",
-                     reading.mesh.vertices.size(), face_count(reading.mesh),
-                     (unsigned long long)reading.mesh.skipped_lines, expected.vertices.size(), face_count(expected),
+                     how.c_str(), got.vertices.size(), face_count(got),
+                     (unsigned long long)got.skipped_lines, expected.vertices.size(), face_count(expected),
                      (unsigned long long)expected.skipped_lines);
         std::abort();
     }
@@ -71,12 +122,12 @@
 // The same text as a file, judged in parts side by side. Its buffers of megabytes and its threads
 // cost the sanitizers a hundred times the judging itself: every text in the form, where a part
 // cut wrong shows, and one other input in sixty-four.
-void check_judgement_of_a_file(const std::string& text, const FormJudgement& whole)
+void check_judgement_of_a_file(const std::string& text, const FormJudgement& whole, Draws& draws)
 {
     const int fd = memfd_create("judged", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
         std::abort();
-    const int parts = 1 + int(text.size() % 3);
+    const int parts = 1 + int(draw_below(draws, 3));
     const FormJudgement in_parts = judge_file(fd, text.size(), parts);
     close(fd);
     if (!same_judgement(whole, in_parts)) {
@@ -87,11 +138,11 @@
 }
 
 // The text judged whole, and as a file now and then; a text in the form read alike by both readers.
-void check_judgement(const std::string& text, const MeshStore& viewers_reading)
+void check_judgement(const std::string& text, const MeshStore& viewers_reading, Draws& draws)
 {
     const FormJudgement whole = judge_text(text.data(), text.data() + text.size());
-    if (whole.in_viewers_form || text.size() % 64 == 0)
-        check_judgement_of_a_file(text, whole);
+    if (whole.in_viewers_form || draw_below(draws, 64) == 0)
+        check_judgement_of_a_file(text, whole, draws);
     std::string why;
     if (whole.in_viewers_form && (whole.vertices != viewers_reading.vertices.size() ||
                                   whole.faces != viewers_reading.faces.size()))
@@ -112,21 +163,14 @@
     const MeshStore expected = reference_read(text);
     if (!same(alone, expected))
         report("read alone", alone, expected);
-    // Threads only for one input in 64: the sanitizer's bookkeeping keeps something of every
-    // thread that ever ran, and the joining is the same either way.
-    ReadingPlan plan;
-    plan.parts = 1 + int(size % 4);
-    plan.as_stream = size % 5 == 0;
-    plan.segment_bytes = 1 + size % 97;
-    plan.on_threads = size % 64 == 0;
-    // Chunks of a few bytes cut every record somewhere, but cost a refill each: one input in four.
-    plan.chunk_bytes = size % 4 == 0 ? 1 + (size * 7) % 23 : 64 + (size * 37) % 4096;
+    Draws draws = draws_from(text);
+    const ReadingPlan plan = draw_plan(draws);
     MeshStore as_file;
     read_text_as_file(text, as_file, plan);
     const MeshStore expected_file = reference_read_file(text);
     if (!same(as_file, expected_file))
-        report("read as a file in chunks and parts", as_file, expected_file);
-    check_family_reading(text);
-    check_judgement(text, as_file);
+        report(("read as a file, " + in_words(plan)).c_str(), as_file, expected_file);
+    check_family_reading(text, draws);
+    check_judgement(text, as_file, draws);
     return 0;
 }
